The tests for the small verb parts check only a portion of what those parts promise. Nothing here directly checks number_from, fixed_text, shortest_text, printable, check_has or ProbeFacts::is_loaded. The limit of names_text is tried only with 1000 names, far from where the list begins to be cut. A spin axis named twice and a tip number that is too large are checked by message but not by exit status. People read these texts and scripts rely on the statuses, so the tests should pin them down, without weakening any present check.

The verbs rest on a handful of small functions that turn command-line words into values and values back into text. The tests include number_text.h, known_names.h, probe_facts.h and spin_axes.h, but they exercise only some of what these headers declare. The remaining functions have documented results that are easy to break by accident, so I want direct checks for them and fuller checks where only half of a refusal is examined today.

The largest gap is number_text.h. The existing loop ends with whole_number_from(text) compared to std::nullopt, and the spin axis tests follow straight after it. number_from has a different contract, because it accepts "+5", "nan" and "inf". Someone who merges the two parsers could therefore change one of them while the whole-number cases still pass. I place the new number and text cases between these two groups, where they sit next to the related parser.

For number_from, the accepted cases are "12", "+5", "-2.5", "nan" and "inf". The "nan" case needs its own handling, because NaN never compares equal to itself: I first assert that the optional holds a value and then call std::isnan on it. For the refused cases I use empty text, a letter, a space on either side, a doubled sign, "1,5" and "2.5mm". The comma case matters because the header promises the same behaviour in every locale.

fixed_text has one subtle promise, which is that it never prints "-0.000". With three decimals, -0.0001 rounds to zero and must come out as "0.000", and so must negative zero itself. A careless fix could strip the sign too eagerly, so I also check that -0.001 stays "-0.001". Not-a-number must give "unknown". These values are small and can be verified by hand, which I prefer to comparing against another formatting routine.

shortest_text is defined by a property: its text reads back as the same number. I test that property through number_from for 0.1, -2.5, one third and 12345.678, and I also fix the exact text of the first two. A round trip alone would accept "0.10000000000000001" for 0.1, which reads back correctly but is not the shortest text. I leave out very large and very small magnitudes, because their text probably uses an exponent, and the header does not spell out that notation.

printable deserves a direct test because it guards the terminal. A newline becomes a backslash followed by x0a, and an escape byte becomes a backslash followed by x1b, while the harmless characters after it are kept. The opposite direction matters equally: tabs and UTF-8 must pass through unchanged. One string holding a tab and a micro sign covers both. I write the micro sign as its two bytes, so the case does not depend on the source encoding.

In the spin axis test, the repeated axis is checked by message only. The input {"c", "c=-"} yields "'c=-': this axis is named twice", but a change that reported it as MachineError would go unnoticed. The header says that wrong usage applies here, so I add the status. I also add {"c", "sp", "c"}, where the senses agree and another axis stands between the two. Its message should quote the second word, which gives "'c': this axis is named twice".

The names_text test builds 1000 numbers and expects the text to end with ", 28, 29 and 970 more". That shows that 30 names are listed, but it does not show what happens when the list is exactly that long. If the comparison inside were off by one, 30 names could end with "and 0 more", and the present check would still pass. The informative inputs are therefore 30 and 31.

To use several counts, I replace the single vector with a local lambda that builds the names and returns the text. Three names must give exactly "0, 1, 2". Thirty names must end with ", 28, 29", with nothing after it, and thirty-one must end with ", 28, 29 and 1 more". The 1000 case keeps its expectation and its explanation. A lambda is enough here, because no other test needs these lists, so a helper at file scope would only add distance.

check_has sits beside those names in the same header and has a fixed sentence in its contract. I check that it stays silent when the machine has the things, and that check_has(false, "probes") throws with MachineError and "this machine has no probes". The status matters here, because a missing capability is not a mistake in the command line.

The parse_tip test has the mirror image of the spin axis gap. "2.9" is checked for its status but not its message, and "99999999999" for its message but not its status. I name both errors and check both properties of each, which keeps the two existing checks and adds their missing halves. For {"3", "-2"}, only the tip is compared today, so I also compare the probe. That way a two-word input cannot lose its first number unnoticed.

ProbeFacts::is_loaded compares both the probe and the tip. The tempting mistake is to compare only one of them, so the test uses tips 1/4, 2/1 and 2/4 with 2/4 loaded. The first shares only the tip number, the second only the probe number, and both must be rejected. Before anything is loaded, the default probe 0 must match none of the three. This needs no machine, because the member works on plain data.

Functions that take a VerbHost or a machine object stay out of this, because they would need a stand-in machine and belong in a different kind of test. The only new includes are cmath and limits, for std::isnan and the special values. The comment at the top speaks of numbers and names from the command line, so I extend it to mention the texts that go back to the person. The program's behaviour does not change; the expectations come from the declared contracts and from the checks already here.

@@ -1,5 +1,9 @@
-// The small parts of the verbs: numbers and names from the command line, and what is said of unknown ones.
+// The small parts of the verbs: numbers and names from the command line, the texts that go back to the
+// person, and what is said of unknown ones.
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <limits>
 
 #include "exit_status.h"
 #include "known_names.h"
@@ -40,6 +44,45 @@
         EXPECT_EQ(whole_number_from(text), std::nullopt) << text;
 }
 
+TEST(Number, IsAllOfTheText) {
+    EXPECT_EQ(number_from("12"), 12.0);
+    EXPECT_EQ(number_from("+5"), 5.0);
+    EXPECT_EQ(number_from("-2.5"), -2.5);
+    // Unlike whole_number_from, this one takes nan and inf. NaN equals nothing, so it is asked for by isnan.
+    const std::optional<double> not_a_number = number_from("nan");
+    ASSERT_TRUE(not_a_number.has_value());
+    EXPECT_TRUE(std::isnan(*not_a_number));
+    EXPECT_EQ(number_from("inf"), std::numeric_limits<double>::infinity());
+    // A decimal comma is refused in every locale, and so is a unit after the number.
+    for (const char* text : {"", "x", " 1", "1 ", "+-1", "1,5", "2.5mm"})
+        EXPECT_EQ(number_from(text), std::nullopt) << text;
+}
+
+TEST(FixedText, HasItsDecimals) {
+    EXPECT_EQ(fixed_text(1.5, 3), "1.500");
+    EXPECT_EQ(fixed_text(-0.25, 2), "-0.25");
+    EXPECT_EQ(fixed_text(12.0, 0), "12");
+    // What rounds to zero has no sign, but the last decimal that is shown keeps it.
+    EXPECT_EQ(fixed_text(-0.0001, 3), "0.000");
+    EXPECT_EQ(fixed_text(-0.0, 3), "0.000");
+    EXPECT_EQ(fixed_text(-0.001, 3), "-0.001");
+    EXPECT_EQ(fixed_text(std::numeric_limits<double>::quiet_NaN(), 3), "unknown");
+}
+
+TEST(ShortestText, ReadsBackAsTheSameNumber) {
+    EXPECT_EQ(shortest_text(0.1), "0.1");
+    EXPECT_EQ(shortest_text(-2.5), "-2.5");
+    for (const double value : {0.1, -2.5, 1.0 / 3.0, 12345.678})
+        EXPECT_EQ(number_from(shortest_text(value)), value) << value;
+}
+
+TEST(Printable, EscapesWhatATerminalActsOn) {
+    EXPECT_EQ(printable("d\n"), "d\\x0a");
+    EXPECT_EQ(printable("\x1b[2J"), "\\x1b[2J");
+    // A tab and the two UTF-8 bytes of the micro sign pass as they are.
+    EXPECT_EQ(printable("5\t\xc2\xb5m"), "5\t\xc2\xb5m");
+}
+
 TEST(SpinAxes, CarryTheirSense) {
     // An axis with no suffix counts as true, "=-" as false and "=+" as true, and the result is
     // keyed by axis name.
@@ -58,7 +101,12 @@
     // A repeated axis is refused even when its two senses differ, and the message quotes the
     // second word.
     const HostError twice = error_of([] { parse_spin_axes({"c", "c=-"}); });
+    EXPECT_EQ(twice.status, ExitStatus::WrongUsage);
     EXPECT_STREQ(twice.what(), "'c=-': this axis is named twice");
+    // It is refused as well when the senses agree and another axis stands between the two.
+    const HostError same_sense = error_of([] { parse_spin_axes({"c", "sp", "c"}); });
+    EXPECT_EQ(same_sense.status, ExitStatus::WrongUsage);
+    EXPECT_STREQ(same_sense.what(), "'c': this axis is named twice");
 }
 
 TEST(KnownNames, TellsWhatTheMachineKnows) {
@@ -78,26 +126,45 @@
               "it knows none; more with: zxhost probes");
 }
 
+TEST(KnownNames, TellWhatTheMachineLacks) {
+    EXPECT_NO_THROW(check_has(true, "probes"));
+    const HostError error = error_of([] { check_has(false, "probes"); });
+    EXPECT_EQ(error.status, ExitStatus::MachineError);
+    EXPECT_STREQ(error.what(), "this machine has no probes");
+}
+
 TEST(KnownNames, AreBounded) {
-    std::vector<std::string> many;
-    for (int i = 0; i < 1000; ++i) many.push_back(std::to_string(i));
-    const std::string text = names_text(many);
+    // The text of this many names: "0", "1" and so on.
+    const auto text_of = [](int count) {
+        std::vector<std::string> names;
+        for (int i = 0; i < count; ++i) names.push_back(std::to_string(i));
+        return names_text(names);
+    };
+    EXPECT_EQ(text_of(3), "0, 1, 2");
+    // 30 names still fit, so nothing is counted after the last; the next one is counted.
+    const std::string full = text_of(30);
+    EXPECT_TRUE(full.ends_with(", 28, 29")) << full;
+    const std::string one_more = text_of(31);
+    EXPECT_TRUE(one_more.ends_with(", 28, 29 and 1 more")) << one_more;
     // names_text shows only the first 30 names, 0 to 29, and counts the rest: 1000 - 30 gives "and
     // 970 more".
-    EXPECT_TRUE(text.ends_with(", 28, 29 and 970 more")) << text;
+    const std::string many = text_of(1000);
+    EXPECT_TRUE(many.ends_with(", 28, 29 and 970 more")) << many;
 }
 
 TEST(ProbeNumbers, TipIsOptional) {
     // With one word, the probe number comes from it and the tip is 0.
     EXPECT_EQ(parse_tip({"3"}).probe, 3);
     EXPECT_EQ(parse_tip({"3"}).tip, 0);
+    EXPECT_EQ(parse_tip({"3", "-2"}).probe, 3);
     EXPECT_EQ(parse_tip({"3", "-2"}).tip, -2);
-    EXPECT_EQ(error_of([] { parse_tip({"2.9"}); }).status, ExitStatus::WrongUsage);
-    EXPECT_STREQ(error_of([] {
-                     // 99999999999 is beyond 32 bits, so it is refused just like a fraction.
-                     parse_tip({"1", "99999999999"});
-                 }).what(),
-                 "'99999999999' is not the number of a probe or tip");
+    const HostError fraction = error_of([] { parse_tip({"2.9"}); });
+    EXPECT_EQ(fraction.status, ExitStatus::WrongUsage);
+    EXPECT_STREQ(fraction.what(), "'2.9' is not the number of a probe or tip");
+    // 99999999999 is beyond 32 bits, so it is refused just like a fraction.
+    const HostError too_large = error_of([] { parse_tip({"1", "99999999999"}); });
+    EXPECT_EQ(too_large.status, ExitStatus::WrongUsage);
+    EXPECT_STREQ(too_large.what(), "'99999999999' is not the number of a probe or tip");
 }
 
 TEST(ProbeNumbers, UnknownOnesNameTheKnown) {
@@ -116,6 +183,18 @@
     EXPECT_EQ(no_tip.way_out, "it knows: 1, 4; more with: zxhost probes");
 }
 
+TEST(ProbeNumbers, OneTipOfOneProbeIsLoaded) {
+    const std::vector<CProbe> tips{{1, 4, 0, 0, 0, 0}, {2, 1, 0, 0, 0, 0}, {2, 4, 0, 0, 0, 0}};
+    ProbeFacts facts;
+    // At first the loaded probe is 0, which means none.
+    for (const CProbe& tip : tips) EXPECT_FALSE(facts.is_loaded(tip)) << tip.probe << " " << tip.tip;
+    facts.loaded = {2, 4};
+    EXPECT_TRUE(facts.is_loaded(tips[2]));
+    // Neither the same tip number on another probe nor another tip of the same probe will do.
+    EXPECT_FALSE(facts.is_loaded(tips[0]));
+    EXPECT_FALSE(facts.is_loaded(tips[1]));
+}
+
 TEST(WayOut, TellsProbesFromProbeSystems) {
     // "undefined probe" begins "undefined probesystem", so the probesystem cases must still lead
     // to the probesystems verb. Text with no match gives an empty way out.
